The reply fuzzer can mend a reply's brackets, length and checksum, but the type, status and payload stay whatever the input holds. A reply that answers its command correctly, or misses by a single byte, is therefore left to luck, most of all where the reply must repeat the frame's payload. Let an input ask for the correct answer to its frame, either whole or with one byte altered, and require that a whole answer is judged good. Inputs that do not ask for this keep their present meaning. Describe the input format in the file's opening comment.

The mode byte has one job in the present lines. When bit 0 is set and `n` is at least 5, the harness writes 0x5B and 0x5D at the ends, clamps `reply[2]` to `n - 5` and stores the checksum in `reply[n - 2]`. That gets the reply past the acceptance rule. The type byte and the payload stay as the input gave them, so the type's own check mostly sees noise.

That is weak for exactly the replies that matter most. A command whose reply echoes the frame is only judged good when the type, the status and every echoed byte are right together. The connect acknowledgement is one fixed sequence of seven bytes. A coverage-guided fuzzer may assemble these eventually, but the longer the payload, the less likely it probably is. The near misses, where one echoed byte differs, are just as rare, and they are what would expose a comparison that stops too early.

I want the harness to build the right answer itself when the input asks for it. Bit 1 of the mode byte is free in these lines, so it can carry the request without moving any other field of the input. It only acts together with bit 0, because an answer with a wrong checksum would stop at the acceptance rule and never reach the check it was built for. The answer is made first and the existing mending runs after it, so the checksum always covers the final bytes.

`MakeAnswer` works from the expected row and the frame. For the connect command it takes `kConnectAck`. For the other rows it sets the type to the command's type plus one, the length to `reply.size() - 5` and the status to 0, and then copies the frame's payload in behind the status. The room for that copy is `reply.size() - 6`, which is zero for a six-byte status reply, so those rows need no separate branch for the copy. The copy is bounded by that room as well as by the frame's length byte, so it cannot run into the checksum.

The module type reply needs care. It has ten bytes, which leaves room for four bytes behind the status, while a fuzzed frame of that type can carry a longer payload. Such a frame cannot be echoed in full, so `MakeAnswer` returns false and the harness makes no claim that the result is good. With a shorter payload, the bytes that the frame does not fill keep the input's values, so the module type still varies.

For the near misses I considered another mode bit and an extra position byte, but an extra byte would shift the reply bytes of existing inputs. The first and last reply bytes are already available: mending overwrites both with brackets, so their input values are otherwise lost. The first picks a position from the type byte to the last payload byte, and the last gives the bits to flip there. A last byte of 0 leaves the answer whole, so one mechanism serves both cases.

Take mode 3, type 9, a payload of 0x11 0x22 and eight reply bytes of zero. The frame has seven bytes, so `n` is 8. Under the present lines the mended reply is 5B 00 00 00 00 00 00 5D; its type is wrong, and the result is -8, the failure code of that row. Under the new lines it becomes 5B 0A 03 00 11 22 40 5D, and the result is 0. If the first reply byte is 4 and the last is 1, the position is 1 + 4 % 5, which is 5, so 0x22 turns into 0x23, the checksum becomes 0x41 and the result is -8 again.

An altered byte does not always make the answer bad. If the flip raises the length byte, the mending clamps it back to `n - 5` and the answer is whole again. A status of 1 is also valid for command type 3. I therefore claim nothing about altered answers beyond the existing comparison with `Expected`, which already judges whatever bytes result.

Two properties are worth pinning down. A mended reply must be well formed, otherwise a slip in the shaping would make the harness return early and quietly test nothing. A whole answer must get a result of at least 0. That second check does not go through `Expected`, so it would also catch a mistake that the oracle and `CheckReply` share.

Inputs with bit 1 clear behave as before. Saved inputs that have both low bits set will now exercise a different reply, which is acceptable for a fuzz corpus, though it may be worth minimising again. The input must still supply at least `n` reply bytes, so the size check ahead of this code needs no change. The opening comment has to explain both mode bits, since anyone writing a seed by hand will rely on it.

@@ -2,6 +2,10 @@
 // pure functions of the frame sent and the bytes read back, judged against
 // the protocol's command table as the tests write it out. The input is a
 // mode byte, the frame's type, length and payload, then the reply bytes.
+// Mode bit 0 mends the reply's brackets, length and checksum. Mode bit 1,
+// together with bit 0, first makes the reply the right answer to the frame,
+// whole or with one byte altered: the first reply byte of the input picks
+// the place, the last one read holds the bits to flip, 0 for a whole answer.
 // Frame and reply live in buffers of exactly their size, so that any read
 // beyond them is an AddressSanitizer report.
 #include <algorithm>
@@ -35,6 +39,31 @@
     return typeRight && (row.check == ReplyCheck::Echo || reply[2] == 5) && reply[3] == 0 && echoed
                ? 0
                : row.code;
+}
+
+// Makes `reply`, of the row's size and at least 6 bytes, the right answer to
+// `frame`; brackets and checksum are left to the caller. Bytes behind the
+// status that the frame's payload does not fill stay as the input gave them.
+// False when the reply must echo a payload that it has no room for.
+bool MakeAnswer(const ExpectedCommand& row, const Bytes& frame, Bytes& reply) {
+    if (row.check == ReplyCheck::Acknowledge) {
+        reply = kConnectAck;
+        return true;
+    }
+    reply[1] = static_cast<std::uint8_t>(row.type + 1);
+    reply[2] = static_cast<std::uint8_t>(reply.size() - 5);
+    reply[3] = 0;
+    // What lies between the status and the checksum.
+    const std::size_t room = reply.size() - 6;
+    std::copy_n(frame.begin() + 3, std::min<std::size_t>(frame[2], room), reply.begin() + 4);
+    return row.check == ReplyCheck::Status || frame[2] <= room;
+}
+
+// Flips the bits `flip` in one byte of the reply, from its type to its last
+// payload byte; `pick` chooses which.
+void AlterOneByte(Bytes& reply, std::uint8_t pick, std::uint8_t flip) {
+    const std::size_t at = 1 + pick % (reply.size() - 3);
+    reply[at] = static_cast<std::uint8_t>(reply[at] ^ flip);
 }
 
 } // namespace
@@ -72,9 +101,20 @@
         return static_cast<std::uint8_t>(
             std::accumulate(reply.begin() + 1, reply.begin() + 3 + reply[2], 0));
     };
-    // Mode bit 0: valid brackets, length and checksum, so that most inputs
+    const bool mended = (data[0] & 1) != 0 && n >= 5;
+    // Mode bit 1: the right answer or a near miss, so that the type's own
+    // check is taken to its end. The bytes under the brackets, which mending
+    // overwrites, say what to alter.
+    bool wholeAnswer = false;
+    if (mended && (data[0] & 2) != 0 && n >= 6) {
+        const std::uint8_t pick = reply[0];
+        const std::uint8_t flip = reply[n - 1];
+        wholeAnswer = MakeAnswer(*row, frame, reply) && flip == 0;
+        AlterOneByte(reply, pick, flip);
+    }
+    // Mode bit 0: valid brackets, length and checksum, so that these inputs
     // get past the acceptance rule to the type's own check.
-    if ((data[0] & 1) != 0 && n >= 5) {
+    if (mended) {
         reply[0] = 0x5B;
         reply[n - 1] = 0x5D;
         reply[2] = static_cast<std::uint8_t>(std::min<std::size_t>(reply[2], n - 5));
@@ -84,12 +124,16 @@
     const bool wellFormed = n >= 5 && reply[0] == 0x5B && reply[n - 1] == 0x5D &&
                             reply[2] <= n - 5 && reply[n - 2] == sum();
     FUZZ_REQUIRE(ReplyIsWellFormed(reply.data(), n) == wellFormed);
+    // Mending must not leave a reply that is then skipped unjudged.
+    FUZZ_REQUIRE(!mended || wellFormed);
     if (!wellFormed) {
         return 0;
     }
     const TReplyVerdict verdict = TZULDownloadProtocolClass::CheckReply(
         *actual, frame.data(), reply.data(), static_cast<std::uint8_t>(n));
     FUZZ_REQUIRE(verdict.result == Expected(*row, frame, reply));
+    // A whole answer is good, and this does not rest on Expected.
+    FUZZ_REQUIRE(!wholeAnswer || verdict.result >= 0);
     // A module type reply of the right type and length carries its type, good or not.
     const bool carried = row->check == ReplyCheck::ModuleType && reply[1] == 0x13 && reply[2] == 5;
     FUZZ_REQUIRE(verdict.moduleType.has_value() == carried);
